The tests for refused database password changes repeat the same steps for attempting a change and checking the reason. When the reason is wrong for one of the unusable values, the failure does not say which value it was. State the shared expectation once, keep every check, and have failures name the value.

Two tests cover a change that `SetDatabasePassword` must turn down: one with the store unavailable, one looping over unusable values. Both declare a `PasswordChange`, pass its address, expect false and then compare the reason. Besides being duplicated, the copies have drifted. The loop streams the value into the `EXPECT_FALSE` message but not into the check of `why`, and the test without a store streams it in neither.

The gap shows in the loop. If `a;pwd=b` were refused with `StoreFailed`, the present lines would report that `why` differs from `Unusable` without saying which of the four values was being tried. With the value on both checks, the same failure prints `a;pwd=b`. When the program behaves, nothing differs: `other` without a store still has to give false and `NoSecretStore`, and `a;pwd=b` still has to give false and `Unusable`.

I put the shared steps in the fixture as `expectRefused`, taking the value and the expected reason, because both tests already use that fixture. The cost is that a failure now points at a line inside the helper rather than in the test, but the test name and the streamed value still identify the case. An empty value prints as nothing, as it does today in the loop's first check. The `why{}` initialisation stays inside the helper, so each call starts from `Saved`, the first enumerator, and a refusal that forgets to set the reason still fails.

It is tempting to have the helper also confirm that the setting is unchanged, but I leave that in the tests. The unusable values test expects `store.calls()` to be 0 after the loop, and reading the setting may ask the store, which would break that count. Both tests therefore keep their own closing check of `DatabasePassword()`. No new case is needed, since the existing inputs exercise the helper with both reasons.

@@ -17,6 +17,14 @@
     void SetUp() override { ov::installSecretStore(&store); }
     void TearDown() override { ov::installSecretStore(nullptr); }
     ov::MemorySecretStore store;
+
+    // Tries a change that must be turned down for the given reason.
+    void expectRefused(const QString& value, ov::PasswordChange reason)
+    {
+        ov::PasswordChange why{};
+        EXPECT_FALSE(ov::SetDatabasePassword(value, &why)) << qPrintable(value);
+        EXPECT_EQ(why, reason) << qPrintable(value);
+    }
 };
 
 TEST_F(DatabasePasswordTest, ShippedValueUntilChanged)
@@ -78,20 +86,15 @@
     store.setAvailable(false);
     EXPECT_EQ(ov::DatabasePassword(), QStringLiteral("vomqa51k"));
 
-    ov::PasswordChange why{};
-    EXPECT_FALSE(ov::SetDatabasePassword(QStringLiteral("other"), &why));
-    EXPECT_EQ(why, ov::PasswordChange::NoSecretStore);
+    expectRefused(QStringLiteral("other"), ov::PasswordChange::NoSecretStore);
     EXPECT_EQ(ov::DatabasePassword(), QStringLiteral("vomqa51k"));
 }
 
 TEST_F(DatabasePasswordTest, UnusableValuesAreRefused)
 {
     for (const QString& bad : {QString(), QStringLiteral("a;pwd=b"), QStringLiteral("tab\there"),
-                               QStringLiteral("line\nbreak")}) {
-        ov::PasswordChange why{};
-        EXPECT_FALSE(ov::SetDatabasePassword(bad, &why)) << qPrintable(bad);
-        EXPECT_EQ(why, ov::PasswordChange::Unusable);
-    }
+                               QStringLiteral("line\nbreak")})
+        expectRefused(bad, ov::PasswordChange::Unusable);
     EXPECT_EQ(store.calls(), 0);
     EXPECT_EQ(ov::DatabasePassword(), QStringLiteral("vomqa51k"));
 }
